The command line fuzz target mostly compares the program's answers with each other. A splitter that always drops the same word still passes, because the second split drops nothing more. Check against answers known beforehand too. Words picked from the input should come back unchanged from the splitter, quoted or bare. An Exec line without field codes should end with the file, and its other words should match the expansion for no file. The file should also survive when the URI is not supplied. A parsed archive destination should end with a backslash, and a refused command should give a reason.

The splitting check in this target is a round trip: it splits the text, quotes the resulting words, splits again and compares. That proves the splitter agrees with itself, but not that it is right. The expected words come from the splitter, so anything it loses on the first pass is missing from both sides of the comparison. Suppose a faulty splitter kept only the first argument. The text x y z would give program x and args holding y alone. The requoted line "x" "y" would then split to the same result, and the check would pass with z gone.

The cure is a list of words that exists before the splitter runs. I take the input, remove its double quotes, cut it at line feeds and skip empty parts. These words follow a fixed quoted program path, C:\a b\c.exe, and the splitter has to return that program and exactly that list. With the same faulty splitter, the two-line text y, z builds "C:\a b\c.exe" "y" "z", expects both words and stops the run when only y comes back. The round trip stays, since it still covers program names and quoting forms that come straight from raw input.

I build two lines from each list. In the first, every word is quoted. In the second, a word stays bare when all its characters are printable and none is a space; otherwise it is quoted. This covers both ways of writing an argument, and mixes them in one line when the input has both kinds. Restricting bare words to printable characters avoids having to decide which control characters the splitter treats as separators. Without quotes, the check would be asserting a separator rule that the declaration does not spell out.

I also leave out two kinds of word on purpose. A word containing a double quote depends on the doubling convention, and an empty word depends on whether the splitter keeps "" as an argument. The declaration only promises that quotes group, so I don't want a finding that rests on my guess about either. The round trip still exercises both whenever the splitter produces them. A word ending in a backslash stays in, because the round trip already requires such a word to survive inside quotes.

For Exec lines, the present check accepts the file or its URI in any word, and the expansion for no file is called with its result thrown away. The declared contract is stronger: a line without a file code gets the file appended. For viewer --wait, the expected words are viewer, --wait and /tmp/a b%f.txt, while the expansion for no file should be viewer and --wait. If the file landed before --wait, the present check would still pass; the new comparison would not. I apply it only when the line has no percent sign at all, so escaped percent signs and other codes play no part.

The shorter overload of expandDesktopExec, which takes no URI, isn't exercised by this check at all. I call it with /tmp/a.txt, a path with nothing in it that needs percent-encoding. Whether a word carries the path or the URI, it contains that text, so the check does not depend on how the URI is encoded. This call comes after the early return for lines that do not parse, and the overload is declared to do the same as the longer one, so a line that reaches it should probably parse there too.

The archive command has two documented promises that the round trip does not state. A parsed destination must end with a backslash, and a refusal sets the error text. At the moment the parser is called without an error argument, and a refusal passes silently. Passing a QString and checking it in the else branch covers the refusal, while the backslash check sits beside the existing comparison. I don't require the error to be empty on success, because that is not promised.

No existing condition is relaxed, and the Exec case keeps its early return for a line that does not parse. The new word check gets its own function rather than a place inside splitting, because splitting returns early when the program contains a quote, and the known words should be tried for every input. The comment at the top of the target lists what it guarantees, so it has to mention the new expectations as well.

@@ -1,7 +1,8 @@
 // Command lines on arbitrary text: the Windows-style splitting of a button's command line, a
 // desktop entry's Exec line with its field codes, the archive library's command line and the
 // program's own arguments. What is split, quoted again and split once more gives the same
-// words; a file handed to an Exec line is never lost.
+// words; words known beforehand come back as they are; a file handed to an Exec line is never
+// lost, and ends a line without field codes; a refused archive command gives its reason.
 #include "core/cmdline.h"
 #include "fuzzsupport.h"
 #include "platform/desktop/shell.h"
@@ -24,6 +25,25 @@
                 "a quoted command line splits differently");
 }
 
+// Words known before the splitter sees them: the lines of the text without their quotes. Each
+// comes back as it is, whether all are quoted or only those that need it.
+void knownWords(const QString& text) {
+    const QString program = QStringLiteral("C:\\a b\\c.exe");
+    const QStringList words = QString(text).remove(u'"').split(u'\n', Qt::SkipEmptyParts);
+    QString quoted = quotedWord(program), mixed = quoted;
+    for (const QString& w : words) {
+        bool bare = true;
+        for (const QChar c : w)
+            bare = bare && c.isPrint() && !c.isSpace();
+        quoted += u' ' + quotedWord(w);
+        mixed += u' ' + (bare ? w : quotedWord(w));
+    }
+    for (const QString& line : {quoted, mixed}) {
+        const plat::CommandLine cl = plat::splitCommandLine(line);
+        fuzz::check(cl.program == program && cl.args == words, "a known word is lost or changed");
+    }
+}
+
 void execLine(const QString& exec) {
     const QString file = QStringLiteral("/tmp/a b%f.txt"), uri = QStringLiteral("file:///tmp/a%20b%25f.txt");
     const QStringList words = plat::expandDesktopExec(exec, file, uri);
@@ -32,14 +52,28 @@
     for (const QString& w : words)
         found = found || w.contains(file) || w.contains(uri);
     fuzz::check(found, "the file is lost from an Exec line");
-    plat::expandDesktopExec(exec, QString(), QString());
+    const QStringList noFile = plat::expandDesktopExec(exec, QString(), QString());
+    if (!exec.contains(u'%')) // no field codes: the line's own words, then the file
+        fuzz::check(words.last() == file && words.mid(0, words.size() - 1) == noFile,
+                    "the file is not appended to an Exec line without codes");
+    // The form that makes the URI itself: this path stands unchanged in its URI too.
+    const QString plain = QStringLiteral("/tmp/a.txt");
+    const QStringList plainWords = plat::expandDesktopExec(exec, plain);
+    bool kept = false;
+    for (const QString& w : plainWords)
+        kept = kept || w.contains(plain);
+    fuzz::check(kept, "the file is lost from an Exec line when no URI is given");
 }
 
 void archiveCommand(const QString& text) {
-    if (const auto cmd = plat::parseUnlhaCommand(text)) {
+    QString error;
+    if (const auto cmd = plat::parseUnlhaCommand(text, &error)) {
+        fuzz::check(cmd->destination.endsWith(u'\\'), "an archive destination without its backslash");
         const auto back = plat::parseUnlhaCommand(plat::unlhaCommandLine(cmd->archive, cmd->destination));
         fuzz::check(back && back->archive == cmd->archive && back->destination == cmd->destination,
                     "an archive command written again parses differently");
+    } else {
+        fuzz::check(!error.isEmpty(), "an archive command refused without a reason");
     }
     // Any two paths the launcher may pass: the text cut in two.
     const QString archive = text.left(text.size() / 2), dest = text.mid(text.size() / 2);
@@ -64,6 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(fuzz::bytesOf(data, size));
     splitting(text);
+    knownWords(text);
     execLine(text);
     archiveCommand(text);
     programArguments(text);
